When a button's icon does not match its resource, the failure message says only that the button does not show it. A missing icon, a wrong size and one differing pixel therefore read alike. The message should name the first difference in size or pixel colour, so that the cause is clear.

checkButtonIcon() draws the button's icon at expected.size(), converts both images to Format_ARGB32 and compares them. Any inequality gives the same text, with only the button name and the resource filled in. A button without an icon yields a null pixmap, an icon with only smaller artwork yields a smaller one, and a different picture yields the right size with other pixels. These cases need different fixes in a form, yet the message does not separate them.

I keep the QImage comparison as the only thing that decides between pass and fail, and I work out the detail only after it has failed. Replacing the comparison with my own pixel loop would risk accepting or refusing images differently from today. The detail comes from firstImageDifference(), which compares sizes first and then scans row by row for the first unequal pixel. The sizes have to come first, because pixel coordinates are only comparable when both images have the same dimensions. For the wording I reuse describe(), which should already handle sizes and colours the way the other messages need; that is worth a quick check.

Take okButton and a 24 x 24 resource :/ok.png. Without an icon, the present message is "okButton does not show :/ok.png"; the new one adds ": size is 0 x 0, expected 24 x 24". If the sizes agree but the pixel at x 3, y 0 is opaque red instead of opaque black, the present message is the same as before. The new one ends in ": pixel 3,0 is #ffff0000, expected #ff000000".

QImage's comparison may also consider properties beyond size and pixels, such as the colour space. In that case firstImageDifference() returns an empty string and the message stays as it is now, which is still a failure. A matching icon still returns an empty string, so the form tests that call checkButtonIcon() keep their results. A test should pin down the missing icon, one changed pixel and a matching icon.

@@ -51,6 +51,25 @@
     return isNumber ? QStringLiteral("0x%1").arg(number, 0, 16) : QString::fromLatin1(value.typeName());
 }
 
+// Ending for a failure message, such as ": size is 0 x 0, expected 24 x 24"; pixels are given as
+// x,y. Empty when size and pixels agree, since QImage's own comparison can cover more than those.
+QString firstImageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral(": size is %1, expected %2").arg(describe(actual.size()), describe(expected.size()));
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral(": pixel %1,%2 is %3, expected %4")
+                    .arg(x).arg(y)
+                    .arg(describe(actual.pixelColor(x, y)), describe(expected.pixelColor(x, y)));
+            }
+        }
+    }
+    return {};
+}
+
 // Layout item that holds `object` (a widget or a layout) in `layout`, or -1.
 int itemIndex(QLayout* layout, QObject* object)
 {
@@ -317,8 +336,10 @@
     const QImage drawn = button->icon().pixmap(expected.size(), QIcon::Normal, QIcon::Off).toImage();
     // Images in different formats compare unequal even when they look the same, and the trip
     // through a pixmap can change the format, so both are converted.
-    if (drawn.convertToFormat(QImage::Format_ARGB32) != expected.convertToFormat(QImage::Format_ARGB32)) {
-        return QStringLiteral("%1 does not show %2").arg(name, resource);
+    const QImage actual = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    if (actual != wanted) {
+        return QStringLiteral("%1 does not show %2%3").arg(name, resource, firstImageDifference(actual, wanted));
     }
     return {};
 }
